The claws sign-in tests use sign-ins they never check. The refused-sign-in test ignores whether signing in with Google worked, then reads the current user's uid without knowing that anyone is signed in. A failed sign-in therefore ends in undefined behaviour, or in a later check that blames the claws tab. The loading test takes its relay mode unchecked and accepts any signed-in user where a guest is meant, and an emulator address without a port goes unnoticed. Each of these should fail its test where it goes wrong and say why.

The weakness is easiest to see in aRefusedSignInIsToldAndOnlyTheUserActs. For the Google row it calls test::runTask on client->signInWithGoogle(credential) and drops the outcome. The next line reads client->currentUser()->uid, although currentUser() returns an optional. runTask does not fail a test by itself. It catches whatever the task throws, or gives up after its time-out, and reports this in the TaskOutcome that is discarded here.

What follows depends on who was signed in before. Start-up has normally signed in a guest, so after a failed Google sign-in currentUser() probably still holds that guest. The test then goes on with google true and a guest's uid, and it would most likely stop much later, at a check on what the claws tab says. Whoever reads that failure looks at the tab, while the cause is a sign-in that threw several lines earlier.

The guest row has its own version of the problem. TRELMANE_AWAIT_OK on services::_initializeApp() only proves that start-up ended without an exception. The application's sign-in façade logs its failures and yields absent, so start-up can probably end normally with nobody signed in. Reading uid through the empty optional is then undefined behaviour, and a crash there would take the remaining tests of the program with it.

The end of the same test repeats the pattern. The second signInWithGoogle is also run with its outcome dropped, and QCOMPARE(client->currentUser()->uid, uid) follows directly. The account was refused earlier, so nobody is signed in before this call, and a failure here has no earlier user to fall back on. This is the place where an empty optional is most likely to be dereferenced.

Both Google sign-ins therefore go through TRELMANE_AWAIT_OK, which the file already uses for other tasks and which prints what the task threw. That alone is not enough, because the test also depends on who is signed in afterwards. I want a small helper, signedInUser, which returns the current user only when it is of the expected kind and otherwise puts the reason in a why argument. RelayMode::parse already has this shape, so it is familiar here.

The helper asks isInitialized() before currentUser(), because currentUser() throws AuthError with "no-app" on a client that was never initialised, and an exception leaving a test function is no better than a crash. I considered putting QVERIFY inside the helper. However, QVERIFY only returns from the function it stands in, so each caller would need another check to stop, and the failure would be reported at the helper's line. Returning an optional keeps the QVERIFY2, and its line number, in the test that needs the user.

In the Google row I also compare the current user's uid with the one signInWithGoogle returned, and require it to differ from the guest's. This is a plain sign-in and not a link, with a subject no other run has used, so it has to produce another account. Suppose start-up signs in guest A and the Google sign-in throws. Today uid becomes A and the test carries on. With the new checks it stops at the sign-in and prints the exception's text. If the sign-in succeeds with user B, uid is B, as it is now.

The check after the first load has a smaller gap of the same sort. It calls last() on backend->fleetRequestsBy(), which is only valid on a list that is not empty. If the tab ever showed a list without asking the backend for it, that would be exactly the kind of error this test should report, yet last() would be called on an empty list. Taking the list once and verifying that it is not empty turns that case into an ordinary failure, and the comparison with uid stays.

In theTabShowsLoadingWhileStartUpSignsIn the mode is dereferenced straight from RelayMode::parse(mode, nullptr). The current rows, "hang" and "delay:1500", both name modes that parse reads. A mistyped new row such as "dealy:1500" would give an empty optional, and the null pointer throws away the explanation parse offers. Passing a QString and checking the result makes such a row fail with parse's own reason.

The same test ends with QVERIFY(guest), which is satisfied by any user although the variable is called guest. I ask for a guest as soon as startUpEnded is true, before waiting for the list. If start-up signs nobody in, the message is then "nobody is signed in" and not a body that never became List. The later look at the current user stays, and it now also has to name the same uid, so a change of user between the two would be noticed.

The last place is init(), where the relay gets its target. The port comes from toUInt() without asking whether the conversion worked, and is then cast to quint16. For the address "127.0.0.1" the second section is empty, so the port becomes 0 and the relay forwards to nowhere. For "localhost:70000" the cast wraps round to 4464. toUShort with its flag rejects both, and the message names the address. An address such as "127.0.0.1:9099" still gives port 9099.

None of this asks the program for anything new. The tests already need a guest after start-up and the same Google user after the second sign-in, and the existing comparisons of uid, sign-up counts and fleet requests remain as they are. The helper belongs in the private section and not among the slots, since it is no test. In the refused-sign-in test I keep the name guest free at the outer level, because the branch for the guest row probably declares its own.

@@ -40,6 +40,28 @@
   std::unique_ptr<platform::FirebaseAuthClient> client;
   std::unique_ptr<state::ProviderContainer> container;
 
+  // The signed-in user when it is of the kind the test goes on with: a guest, or a Google user.
+  // Absent, with the reason in `why`, when it is of the other kind, when nobody is signed in, or
+  // when the client was never initialised (asking it for its user would throw then).
+  std::optional<platform::SignInUser> signedInUser(bool anonymous, QString *why) const
+  {
+    if (!client->isInitialized()) {
+      *why = QStringLiteral("start-up did not initialise the sign-in client");
+      return std::nullopt;
+    }
+    const std::optional<platform::SignInUser> user = client->currentUser();
+    if (!user) {
+      *why = QStringLiteral("nobody is signed in");
+      return std::nullopt;
+    }
+    if (user->isAnonymous != anonymous) {
+      *why = anonymous ? QStringLiteral("a Google user is signed in where a guest was expected")
+                       : QStringLiteral("a guest is signed in where a Google user was expected");
+      return std::nullopt;
+    }
+    return user;
+  }
+
   std::unique_ptr<ClawsScreenController> openTab()
   {
     container = std::make_unique<state::ProviderContainer>();
@@ -66,8 +88,13 @@
     sessionStore.clear();
     backend->server->clearRequests();
     const QString emulator = test::accountEmulatorHost();
+    // Without a port the relay would pass everything on to nowhere, and every sign-in would fail.
+    bool portRead = false;
+    const quint16 emulatorPort = emulator.section(QLatin1Char(':'), 1).toUShort(&portRead);
+    QVERIFY2(portRead && emulatorPort != 0,
+             qPrintable(QStringLiteral("no usable port in the emulator's address: %1").arg(emulator)));
     relay = std::make_unique<tools::AccountRelay>();
-    relay->setTarget(emulator.section(QLatin1Char(':'), 0, 0), quint16(emulator.section(QLatin1Char(':'), 1).toUInt()));
+    relay->setTarget(emulator.section(QLatin1Char(':'), 0, 0), emulatorPort);
     QVERIFY(relay->listen());
     // A first start: nothing stored, the account service reached through the relay.
     client = std::make_unique<platform::FirebaseAuthClient>(
@@ -131,7 +158,10 @@
   void theTabShowsLoadingWhileStartUpSignsIn()
   {
     QFETCH(QString, mode);
-    relay->setMode(*RelayMode::parse(mode, nullptr));
+    QString why;
+    const std::optional<RelayMode> played = RelayMode::parse(mode, &why);
+    QVERIFY2(played.has_value(), qPrintable(why));
+    relay->setMode(*played);
     QObject context;
     bool startUpEnded = false;
     core::fireAndForget(services::_initializeApp(), &context, [&startUpEnded] { startUpEnded = true; });
@@ -150,10 +180,14 @@
     if (mode == QLatin1String("hang"))
       relay->setMode(RelayMode{RelayMode::Kind::pass});
     QTRY_VERIFY(startUpEnded);
+    // Asked before the tab is: a start-up that signed in no guest is told as that.
+    const std::optional<platform::SignInUser> startUpGuest = signedInUser(true, &why);
+    QVERIFY2(startUpGuest.has_value(), qPrintable(why));
     QTRY_COMPARE(tab->body(), ClawsScreenController::List);
     QCOMPARE(bodies, QList<int>({ClawsScreenController::List}));
     const std::optional<platform::SignInUser> guest = client->currentUser();
     QVERIFY(guest);
+    QCOMPARE(guest->uid, startUpGuest->uid);
     QCOMPARE(backend->fleetRequestsBy(), QStringList({guest->uid}));
     QCOMPARE(relay->requestsTo(QStringLiteral("accounts:signUp")), 1);
   }
@@ -181,15 +215,28 @@
         settings, [this]() -> platform::SecureStore & { return sessionStore; });
     test::publishSignInService(client.get());
     TRELMANE_AWAIT_OK(started, services::_initializeApp());
+    // Start-up can end without an error and still have signed nobody in.
+    QString why;
+    std::optional<platform::SignInUser> user = signedInUser(true, &why);
+    QVERIFY2(user.has_value(), qPrintable(why));
     const QString subject = test::uniqueGoogleSubject();
     const platform::GoogleCredential credential =
         test::googleCredential(subject, subject + QStringLiteral("@example.com"));
-    if (google)
-      test::runTask(client->signInWithGoogle(credential));
-    const QString uid = client->currentUser()->uid;
+    if (google) {
+      // A Google user of its own takes the guest's place.
+      const QString guestUid = user->uid;
+      TRELMANE_AWAIT_OK(signedIn, client->signInWithGoogle(credential));
+      user = signedInUser(false, &why);
+      QVERIFY2(user.has_value(), qPrintable(why));
+      QCOMPARE(user->uid, signedIn.value->uid);
+      QVERIFY(user->uid != guestUid);
+    }
+    const QString uid = user->uid;
     std::unique_ptr<ClawsScreenController> tab = openTab();
     QTRY_COMPARE(tab->body(), ClawsScreenController::List);
-    QCOMPARE(backend->fleetRequestsBy().last(), uid);
+    const QStringList firstLoads = backend->fleetRequestsBy();
+    QVERIFY(!firstLoads.isEmpty());
+    QCOMPARE(firstLoads.last(), uid);
 
     TRELMANE_AWAIT_OK(disabled, test::setAccountDisabled(uid, true));
     QVERIFY(*disabled.value);
@@ -225,8 +272,11 @@
     // Signed in with Google again (the account enabled meanwhile): the same user's fleet.
     TRELMANE_AWAIT_OK(enabled, test::setAccountDisabled(uid, false));
     QVERIFY(*enabled.value);
-    test::runTask(client->signInWithGoogle(credential));
-    QCOMPARE(client->currentUser()->uid, uid);
+    TRELMANE_AWAIT_OK(signedInAgain, client->signInWithGoogle(credential));
+    QCOMPARE(signedInAgain.value->uid, uid);
+    user = signedInUser(false, &why);
+    QVERIFY2(user.has_value(), qPrintable(why));
+    QCOMPARE(user->uid, uid);
     QTRY_COMPARE(tab->body(), ClawsScreenController::List);
     QCOMPARE(backend->fleetRequestsBy(), fleetRequests + QStringList({uid}));
     QCOMPARE(relay->requestsTo(QStringLiteral("accounts:signUp")), signUps);
